The positions in the main window are bare pixel numbers, although many of them depend on each other. The value labels, time labels, legend, progress bar and control panel are all placed to suit the plot, but each repeats the result as its own literal. Whoever resizes the plot or a group must find and recalculate those numbers by hand, and a slip shows only on screen. Dependent positions should follow from the measure they depend on, and the build should fail when a panel group or its outermost controls no longer fit. The window must look exactly as it does today.

The builder places the controls with literal coordinates. The plot is at 44, 8 with size 400 by 300, and the controls around it carry numbers that only make sense next to those four. The legend starts at x=454, which is the plot's right edge 444 plus 10. The value labels start at y=4 and step by 30, which is a tenth of the plot's height. The time labels sit at y=320 and the data labels at y=350, which are 12 and 42 pixels under the plot's bottom edge at 308. None of this is expressed in code, and only comments hint at it.

The concrete problem shows when someone gives the plot a height of 330. Under the present lines pGraph then ends at y=338, but lblScale10 stays at y=304, lblScaleXas stays at y=320, inside the plot, and Frame5 stays at y=364. Four further places have to be recalculated to repair that, and the compiler says nothing if one is forgotten.

With the new lines the same change is made in kPlot alone. The value labels then step by 33, so lblScale10 lands at 4 + 330 = 334. The time labels move to 338 + 12 = 350, the data labels to 338 + 42 = 380, and the panel starts where the data labels end, at 394. With the height left at 300 the same expressions give 304, 320, 350 and 364, which are today's positions.

The panel has the same weakness. Frame2 consists of three columns 32 pixels apart, but that 32 appears only as the differences between 4, 36 and 68, between 10, 42 and 74, and between 34 and 66. The groups themselves also line up by literal: Frame4 starts at 112, four pixels after Frame2 ends at 108, and Frame1 starts at y=92, one pixel above the end of Frame4 at 93. I write these as relations, so the column step and the group sizes each exist once.

I considered Qt layouts, because they would solve alignment in general. They would also change every position and size with the style and font, while the function's contract is to put the controls at their design positions. The window probably also moves some of these widgets itself when it is resized, and a layout would fight with that. Constant expressions keep the fixed placement and only remove the repeated arithmetic.

A table of rectangles, one per control, would be another way. It would gather the numbers in one spot, but it would still hold 454 and 320 as unexplained literals, so the dependency would remain hidden. Small constexpr functions such as valueLabelBox and choiceBox state the rule itself, and the loops then only ask for box i.

QRect suits this because its four-integer constructor and its x, y, width and height accessors are constexpr, and setGeometry accepts it directly. It has one trap: right() and bottom() return the last pixel inside the box, so kPlot.right() is 443 and not 444. I therefore compute edges with rightOf and below, which add the size to the position, and I note the reason beside them.

Because the boxes are compile-time constants, I can check them in the build. The fits function compares a child's box with the size of its parent, and static_assert applies it to the groups and the logo in the panel and to the outermost controls of each group. Take the row height of 18 in Frame3: the fourth row ends at 15 + 54 + 18 = 87, inside the 93 pixels. With a row height of 20 it would end at 15 + 60 + 20 = 95. Today that would build and cut off the last row, while the new lines refuse to compile.

The checks must accept every value that is there now, so I go through the tight ones. The value labels end at x=43, one pixel left of the plot. The second value label of Frame2 ends at x=98 in a group 100 wide. The right column of fraChoses ends at 144 of 145, and Command4 ends at y=90 of 93. The logo ends at x=620 in a panel 631 wide. All of them pass.

Some irregularities are real and have to survive. Frame4 is 197 wide while Frame1 is 196, Frame3 starts at x=315 while fraChoses and fraDrawStyle start at 316, and Label5 is 32 wide while Label3 and Label4 are 30. Rounding these to one value would be tempting, but it would shift pixels. I keep the widths as literals and express the one-pixel offset as kSeriesFrame.x() + 1.

Not every number deserves a relation. The 30-pixel step of the time labels does not divide the plot's 400 pixels evenly, so I keep it as a named step instead of inventing a formula. lblRecords stays at 12, 500, because that place does not follow from the plot; it lies in the area the panel covers, so the window probably moves it before it matters. Line1 keeps its own setGeometry for the same reason of standing alone.

The helpers change along with this. label, scrollBar and upsideDownBar take the box as a parameter, and placed names a widget and positions it in one step, so creating a control and forgetting its geometry becomes harder. These helpers sit in the anonymous namespace, so only calls in this file are affected. The ranges, page steps and starting values passed to the scroll bars stay the same, including the 150 for vscScaleMax. The label loops take their counts from the arrays in MainWindowControls, which hold 11 and 13 pointers, so a count cannot run past its array.

For callers nothing changes. frmMain receives the same MainWindowControls from buildMainWindowControls, with the same object names, parents and creation order. The order matters because Frame5 still has to exist before the three frame builders use it as a parent, and because siblings created later are stacked on top.

A test should build the controls on a plain QMainWindow and compare geometry() with the literal design values: pGraph at 44, 8, 400, 300, Legenda at 454, 18, 110, 240, lblScale10 at y=304, lblDataXas12 at x=390, Frame5 at y=364, lblMin1 at 66, 136, cmdItem3 at 112, 69, chkItems25 at 96, 8 with width 48, and Image1 at 470, 8, 150, 146. The expected numbers should be written out in the test and not computed from the same relations, since otherwise an error in a relation would go unnoticed. The containment checks need no test of their own, because a violation stops the build.

@@ -22,8 +22,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <tuple>
 
 namespace osk {
 
@@ -35,6 +38,57 @@
     w->setObjectName(name);
     return w;
 }
+
+// Names the widget and puts it at its box, which is in the parent's coordinates.
+template <typename W> W* placed(W* w, const QString& name, const QRect& box) {
+    named(w, name)->setGeometry(box);
+    return w;
+}
+
+// The first pixel past a box. QRect's own right() and bottom() give the last pixel inside it.
+constexpr int rightOf(const QRect& box) {
+    return box.x() + box.width();
+}
+constexpr int below(const QRect& box) {
+    return box.y() + box.height();
+}
+
+// Whether a child's box lies inside its parent, of which only the size counts.
+constexpr bool fits(const QRect& child, const QRect& parent) {
+    return child.x() >= 0 && child.y() >= 0 && rightOf(child) <= parent.width() &&
+           below(child) <= parent.height();
+}
+
+// The client area, in pixels. The plot leads: its labels, the legend, the progress bar and the
+// panel take their places from it.
+constexpr QRect kPlot{44, 8, 400, 300};
+constexpr QRect kLegend{rightOf(kPlot) + 10, kPlot.y() + 10, 110, 240};
+constexpr QRect kLegendTitle{kLegend.x(), kLegend.y() - 18, kLegend.width(), 16};
+constexpr QRect kProgress{rightOf(kPlot) - 144, kPlot.y() - 4, 100, 10};
+
+constexpr int kValueLabels = std::tuple_size_v<decltype(MainWindowControls::lblScale)>;
+constexpr int kTimeLabels = std::tuple_size_v<decltype(MainWindowControls::lblScaleXas)>;
+constexpr int kTimeLabelStep = 30;
+
+// The value labels stand left of the plot and divide its height evenly, the first at its top
+// edge and the last at its bottom edge.
+constexpr QRect valueLabelBox(int i) {
+    return {kPlot.x() - 41, kPlot.y() - 4 + kPlot.height() * i / (kValueLabels - 1), 40, 14};
+}
+
+// Under the plot: a row of scale labels, and below it a row of wider data labels.
+constexpr QRect timeLabelBox(int i) {
+    return {kPlot.x() - 9 + kTimeLabelStep * i, below(kPlot) + 12, 34, 14};
+}
+constexpr QRect dataLabelBox(int i) {
+    return {kPlot.x() - 14 + kTimeLabelStep * i, below(kPlot) + 42, 55, 14};
+}
+
+// The control panel starts where the data labels end.
+constexpr QRect kPanel{16, below(dataLabelBox(0)), 631, 162};
+
+static_assert(rightOf(valueLabelBox(0)) <= kPlot.x(), "value labels run into the plot");
+static_assert(below(timeLabelBox(0)) <= dataLabelBox(0).y(), "the two label rows overlap");
 
 // The entry starts without a caption; when checkable is set, it keeps its own checked state, which
 // the caller may preset.
@@ -60,9 +114,8 @@
     return m;
 }
 
-QLabel* label(QWidget* parent, const QString& name, int x, int y, int w, int h) {
-    auto* l = named(new QLabel(parent), name);
-    l->setGeometry(x, y, w, h);
+QLabel* label(QWidget* parent, const QString& name, const QRect& box) {
+    auto* l = placed(new QLabel(parent), name, box);
     // Captions come from language and log files: never read them as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -70,9 +123,9 @@
 
 // The value is set after the range so that it is clamped against the real range. Set first,
 // against the default 0..99, a value of 150 would become 99.
-QScrollBar* scrollBar(QWidget* parent, const QString& name, Qt::Orientation o, int min, int max,
-                      int page, int value) {
-    auto* s = named(new QScrollBar(o, parent), name);
+QScrollBar* scrollBar(QWidget* parent, const QString& name, const QRect& box, Qt::Orientation o,
+                      int min, int max, int page, int value) {
+    auto* s = placed(new QScrollBar(o, parent), name, box);
     s->setRange(min, max);
     s->setSingleStep(1);
     s->setPageStep(page);
@@ -82,11 +135,12 @@
 
 // A value bar with its larger values at the top: the range stays ascending, only the
 // appearance and the keys are turned round.
-QScrollBar* upsideDownBar(QWidget* parent, const QString& name, int top, int bottom, int value) {
+QScrollBar* upsideDownBar(QWidget* parent, const QString& name, const QRect& box, int top,
+                          int bottom, int value) {
     // bottom becomes the minimum and top the maximum, with a page step of 10. For example, top
     // 2000 and bottom 0 give the range 0..2000, drawn with 2000 uppermost; inverted controls turn
     // the keys and wheel round to match.
-    QScrollBar* s = scrollBar(parent, name, Qt::Vertical, bottom, top, 10, value);
+    QScrollBar* s = scrollBar(parent, name, box, Qt::Vertical, bottom, top, 10, value);
     s->setInvertedAppearance(true);
     s->setInvertedControls(true);
     return s;
@@ -145,87 +199,143 @@
     c.mnuAbout = action(c.mnuHelp, QStringLiteral("mnuAbout"));
 }
 
+// The groups of the panel, each placed from its neighbour on the left or above. The lower ones
+// start on the last pixel row of the upper ones.
+constexpr QRect kValueFrame{8, 0, 100, 157};
+constexpr QRect kTimeFrame{rightOf(kValueFrame) + 4, 0, 197, 93};
+constexpr QRect kGridFrame{kTimeFrame.x(), below(kTimeFrame) - 1, 196, 65};
+constexpr QRect kSeriesFrame{rightOf(kTimeFrame) + 6, 0, 141, 93};
+constexpr QRect kChoicesFrame{kSeriesFrame.x() + 1, 0, 145, 93};
+constexpr QRect kStyleFrame{kSeriesFrame.x() + 1, kGridFrame.y(), 141, kGridFrame.height()};
+constexpr QRect kLogo{rightOf(kChoicesFrame) + 9, 8, 150, kPanel.height() - 16};
+
+static_assert(fits(kValueFrame, kPanel) && fits(kTimeFrame, kPanel) && fits(kGridFrame, kPanel) &&
+                  fits(kSeriesFrame, kPanel) && fits(kChoicesFrame, kPanel) &&
+                  fits(kStyleFrame, kPanel) && fits(kLogo, kPanel),
+              "a group or the logo leaves the panel");
+
+// The value group has three columns: a caption, the bar under it, and under the last two bars
+// the bar's value. Captions and values are placed from the bar of their column.
+constexpr QRect valueBarBox(int column) {
+    return {10 + 32 * column, 32, 17, 100};
+}
+constexpr QRect valueCaptionBox(int column, int width) {
+    return {valueBarBox(column).x() - 6, 16, width, 14};
+}
+constexpr QRect valueTextBox(int column) {
+    return {valueBarBox(column).x() - 8, below(valueBarBox(column)) + 4, 32, 14};
+}
+
+static_assert(fits(valueCaptionBox(2, 30), kValueFrame) && fits(valueTextBox(2), kValueFrame),
+              "the last value column leaves its group");
+
 void buildValueFrame(MainWindowControls& c) {
-    c.Frame2 = named(new QGroupBox(c.Frame5), QStringLiteral("Frame2"));
-    c.Frame2->setGeometry(8, 0, 100, 157);
-    c.Label5 = label(c.Frame2, QStringLiteral("Label5"), 4, 16, 32, 14);
-    c.Label3 = label(c.Frame2, QStringLiteral("Label3"), 36, 16, 30, 14);
-    c.Label4 = label(c.Frame2, QStringLiteral("Label4"), 68, 16, 30, 14);
+    c.Frame2 = placed(new QGroupBox(c.Frame5), QStringLiteral("Frame2"), kValueFrame);
+    c.Label5 = label(c.Frame2, QStringLiteral("Label5"), valueCaptionBox(0, 32));
+    c.Label3 = label(c.Frame2, QStringLiteral("Label3"), valueCaptionBox(1, 30));
+    c.Label4 = label(c.Frame2, QStringLiteral("Label4"), valueCaptionBox(2, 30));
     // The plot scroller and the minimum bar both run 0..1200 from 0. The maximum bar runs 0..2000
     // from 150, matching the "0" and "150" captions set under those two bars.
-    c.vscGraphScroller = upsideDownBar(c.Frame2, QStringLiteral("vscGraphScroller"), 1200, 0, 0);
-    c.vscGraphScroller->setGeometry(10, 32, 17, 100);
-    c.vscScaleMin = upsideDownBar(c.Frame2, QStringLiteral("vscScaleMin"), 1200, 0, 0);
-    c.vscScaleMin->setGeometry(42, 32, 17, 100);
-    c.vscScaleMax = upsideDownBar(c.Frame2, QStringLiteral("vscScaleMax"), 2000, 0, 150);
-    c.vscScaleMax->setGeometry(74, 32, 17, 100);
-    c.lblMin[0] = label(c.Frame2, QStringLiteral("lblMin0"), 34, 136, 32, 14);
+    c.vscGraphScroller = upsideDownBar(c.Frame2, QStringLiteral("vscGraphScroller"),
+                                       valueBarBox(0), 1200, 0, 0);
+    c.vscScaleMin =
+        upsideDownBar(c.Frame2, QStringLiteral("vscScaleMin"), valueBarBox(1), 1200, 0, 0);
+    c.vscScaleMax =
+        upsideDownBar(c.Frame2, QStringLiteral("vscScaleMax"), valueBarBox(2), 2000, 0, 150);
+    c.lblMin[0] = label(c.Frame2, QStringLiteral("lblMin0"), valueTextBox(1));
     c.lblMin[0]->setText(QStringLiteral("0"));
-    c.lblMin[1] = label(c.Frame2, QStringLiteral("lblMin1"), 66, 136, 32, 14);
+    c.lblMin[1] = label(c.Frame2, QStringLiteral("lblMin1"), valueTextBox(2));
     c.lblMin[1]->setText(QStringLiteral("150"));
 }
 
+// A control over the whole width of its group, with the same margin left and right.
+constexpr int kMargin = 8;
+constexpr QRect fullRow(const QRect& frame, int y, int height) {
+    return {kMargin, y, frame.width() - 2 * kMargin, height};
+}
+
+constexpr QRect kTimeScroller = fullRow(kTimeFrame, 64, 17);
+constexpr QRect kStyleChoice = fullRow(kStyleFrame, 24, 22);
+
+// The grid group: captions at the margin, and from kGridField on what belongs to them.
+constexpr int kGridField = 82;
+constexpr QRect kGridXChoice{kGridField, 16, kGridFrame.width() - kMargin - kGridField, 22};
+constexpr QRect kGridYBar{kGridField, 42, 74, 16};
+constexpr QRect kGridYText{rightOf(kGridYBar) + 4, kGridYBar.y(), 32, kGridYBar.height()};
+
+static_assert(fits(kTimeScroller, kTimeFrame), "the time scroller leaves its group");
+static_assert(fits(kStyleChoice, kStyleFrame), "the draw style leaves its group");
+static_assert(fits(kGridYText, kGridFrame), "the grid value leaves its group");
+
 void buildTimeFrames(MainWindowControls& c) {
-    c.Frame4 = named(new QGroupBox(c.Frame5), QStringLiteral("Frame4"));
-    c.Frame4->setGeometry(112, 0, 197, 93);
-    c.Xas = named(new QComboBox(c.Frame4), QStringLiteral("Xas"));
-    c.Xas->setGeometry(8, 18, 181, 22);
-    c.Label1 = label(c.Frame4, QStringLiteral("Label1"), 8, 46, 181, 14);
+    c.Frame4 = placed(new QGroupBox(c.Frame5), QStringLiteral("Frame4"), kTimeFrame);
+    c.Xas = placed(new QComboBox(c.Frame4), QStringLiteral("Xas"), fullRow(kTimeFrame, 18, 22));
+    c.Label1 = label(c.Frame4, QStringLiteral("Label1"), fullRow(kTimeFrame, 46, 14));
     // A range of 1..1 gives the bar no travel, and it starts disabled.
-    c.hscGraphScroller =
-        scrollBar(c.Frame4, QStringLiteral("hscGraphScroller"), Qt::Horizontal, 1, 1, 1, 1);
-    c.hscGraphScroller->setGeometry(8, 64, 181, 17);
+    c.hscGraphScroller = scrollBar(c.Frame4, QStringLiteral("hscGraphScroller"), kTimeScroller,
+                                   Qt::Horizontal, 1, 1, 1, 1);
     c.hscGraphScroller->setEnabled(false);
 
-    c.Frame1 = named(new QGroupBox(c.Frame5), QStringLiteral("Frame1"));
-    c.Frame1->setGeometry(112, 92, 196, 65);
-    c.Label2 = label(c.Frame1, QStringLiteral("Label2"), 8, 18, 72, 18);
-    c.cmbGridX = named(new QComboBox(c.Frame1), QStringLiteral("cmbGridX"));
-    c.cmbGridX->setGeometry(82, 16, 106, 22);
-    c.lblY = label(c.Frame1, QStringLiteral("lblY"), 8, 42, 72, 16);
+    c.Frame1 = placed(new QGroupBox(c.Frame5), QStringLiteral("Frame1"), kGridFrame);
+    c.Label2 = label(c.Frame1, QStringLiteral("Label2"), {kMargin, 18, 72, 18});
+    c.cmbGridX = placed(new QComboBox(c.Frame1), QStringLiteral("cmbGridX"), kGridXChoice);
+    c.lblY = label(c.Frame1, QStringLiteral("lblY"),
+                   {kMargin, kGridYBar.y(), 72, kGridYBar.height()});
     // The grid Y bar runs 1..100 with a page step of 5 and starts at 20, the number lblYValue
     // first shows.
-    c.hsGridY = scrollBar(c.Frame1, QStringLiteral("hsGridY"), Qt::Horizontal, 1, 100, 5, 20);
-    c.hsGridY->setGeometry(82, 42, 74, 16);
-    c.lblYValue = label(c.Frame1, QStringLiteral("lblYValue"), 160, 42, 32, 16);
+    c.hsGridY =
+        scrollBar(c.Frame1, QStringLiteral("hsGridY"), kGridYBar, Qt::Horizontal, 1, 100, 5, 20);
+    c.lblYValue = label(c.Frame1, QStringLiteral("lblYValue"), kGridYText);
     c.lblYValue->setText(QStringLiteral("20"));
 
-    c.fraDrawStyle = named(new QGroupBox(c.Frame5), QStringLiteral("fraDrawStyle"));
-    c.fraDrawStyle->setGeometry(316, 92, 141, 65);
-    c.cboDrawStyle = named(new QComboBox(c.fraDrawStyle), QStringLiteral("cboDrawStyle"));
-    c.cboDrawStyle->setGeometry(8, 24, 125, 22);
-}
+    c.fraDrawStyle = placed(new QGroupBox(c.Frame5), QStringLiteral("fraDrawStyle"), kStyleFrame);
+    c.cboDrawStyle =
+        placed(new QComboBox(c.fraDrawStyle), QStringLiteral("cboDrawStyle"), kStyleChoice);
+}
+
+// The check boxes of both series groups stand in rows of this height, without a gap.
+constexpr int kRowHeight = 18;
+
+// A row of Frame3: the check box, and its "..." button to the right of it.
+constexpr QRect seriesBox(int i) {
+    return {6, 15 + kRowHeight * i, 104, kRowHeight};
+}
+constexpr QRect seriesButtonBox(int i) {
+    return {rightOf(seriesBox(i)) + 2, seriesBox(i).y(), 24, kRowHeight};
+}
+
+// Boxes 1..4 of fraChoses in the left column, 5 and 6 (only for the cell group) in the narrower
+// right one.
+constexpr QRect choiceBox(int k) {
+    const int col = (k - 1) / 4;
+    const int row = (k - 1) % 4;
+    return {4 + 92 * col, 8 + kRowHeight * row, col == 0 ? 90 : 48, kRowHeight};
+}
+
+// The OK button sits in the right column, near the bottom of the group.
+constexpr QRect kChoicesOk{choiceBox(5).x() + 8, kChoicesFrame.height() - 23, 36, 20};
+
+static_assert(fits(seriesButtonBox(3), kSeriesFrame), "the last series row leaves its group");
+static_assert(fits(choiceBox(4), kChoicesFrame) && fits(choiceBox(6), kChoicesFrame) &&
+                  fits(kChoicesOk, kChoicesFrame),
+              "a sub-series box or the OK button leaves its group");
+static_assert(below(choiceBox(6)) <= kChoicesOk.y(), "the OK button covers a sub-series box");
 
 void buildSeriesFrames(MainWindowControls& c) {
-    c.Frame3 = named(new QGroupBox(c.Frame5), QStringLiteral("Frame3"));
-    c.Frame3->setGeometry(315, 0, 141, 93);
-    // Rows are 18 pixels apart from y=15, so box 3 sits at y=69, with its "..." button to its
-    // right at x=112.
+    c.Frame3 = placed(new QGroupBox(c.Frame5), QStringLiteral("Frame3"), kSeriesFrame);
     for (int i = 0; i < 4; ++i) {
-        c.chkItem[i] = named(new QCheckBox(c.Frame3), QStringLiteral("chkItem%1").arg(i));
-        c.chkItem[i]->setGeometry(6, 15 + 18 * i, 104, 18);
-        c.cmdItem[i] = named(new QPushButton(QStringLiteral("..."), c.Frame3),
-                             QStringLiteral("cmdItem%1").arg(i));
-        c.cmdItem[i]->setGeometry(112, 15 + 18 * i, 24, 18);
+        c.chkItem[i] =
+            placed(new QCheckBox(c.Frame3), QStringLiteral("chkItem%1").arg(i), seriesBox(i));
+        c.cmdItem[i] = placed(new QPushButton(QStringLiteral("..."), c.Frame3),
+                              QStringLiteral("cmdItem%1").arg(i), seriesButtonBox(i));
     }
-    // fraChoses covers nearly the same area as Frame3 (x=316 against 315, 145 wide against 141)
-    // and starts hidden.
-    c.fraChoses = named(new QGroupBox(c.Frame5), QStringLiteral("fraChoses"));
-    c.fraChoses->setGeometry(316, 0, 145, 93);
-    // Boxes 1..4 in the left column, 5 and 6 (only for the cell group) in the right one.
-    for (int k = 1; k <= 6; ++k) {
-        c.chkItems2[k] = named(new QCheckBox(c.fraChoses), QStringLiteral("chkItems2%1").arg(k));
-        // k=4 gives column 0, row 3, at x=4, y=62, 90 wide. k=5 gives column 1, row 0, at x=96,
-        // y=8, 48 wide.
-        const int col = (k - 1) / 4;
-        const int row = (k - 1) % 4;
-        c.chkItems2[k]->setGeometry(4 + 92 * col, 8 + 18 * row, col == 0 ? 90 : 48, 18);
-    }
-    c.Command4 =
-        named(new QPushButton(QStringLiteral("OK"), c.fraChoses), QStringLiteral("Command4"));
-    // The OK button sits in the right column below boxes 5 and 6, which fill that column's first
-    // two rows.
-    c.Command4->setGeometry(104, 70, 36, 20);
+    // fraChoses covers nearly the same area as Frame3 and starts hidden.
+    c.fraChoses = placed(new QGroupBox(c.Frame5), QStringLiteral("fraChoses"), kChoicesFrame);
+    for (int k = 1; k <= 6; ++k)
+        c.chkItems2[k] =
+            placed(new QCheckBox(c.fraChoses), QStringLiteral("chkItems2%1").arg(k), choiceBox(k));
+    c.Command4 = placed(new QPushButton(QStringLiteral("OK"), c.fraChoses),
+                        QStringLiteral("Command4"), kChoicesOk);
     c.fraChoses->hide();
 }
 
@@ -247,55 +357,43 @@
     c.Line1->setFrameShadow(QFrame::Plain);
     c.Line1->setGeometry(0, 0, 10, 1);
 
-    // The plot spans 44..444 across and 8..308 down, leaving the strip x=3..43 for the value
-    // labels.
-    c.pGraph = named(new PictureBox(c.client), QStringLiteral("pGraph"));
-    c.pGraph->setGeometry(44, 8, 400, 300);
+    c.pGraph = placed(new PictureBox(c.client), QStringLiteral("pGraph"), kPlot);
     // As a child of the plot, ToolTipje is placed in plot coordinates. It is boxed and filled so
     // that it covers the picture under it, and it starts hidden.
-    c.ToolTipje = label(c.pGraph, QStringLiteral("ToolTipje"), 0, 0, 120, 60);
+    c.ToolTipje = label(c.pGraph, QStringLiteral("ToolTipje"), {0, 0, 120, 60});
     c.ToolTipje->setFrameShape(QFrame::Box);
     c.ToolTipje->setAutoFillBackground(true);
     c.ToolTipje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     c.ToolTipje->hide();
 
     // The LegendBox is stored in the field's PictureBox pointer.
-    c.Legenda = named(new LegendBox(c.client), QStringLiteral("Legenda"));
-    c.Legenda->setGeometry(454, 18, 110, 240);
-    c.lblLegendaTitle = label(c.client, QStringLiteral("lblLegendaTitle"), 454, 0, 110, 16);
-    c.lblRecords = label(c.client, QStringLiteral("lblRecords"), 12, 500, 200, 16);
-
-    // Eleven labels 30 pixels apart from y=4: lblScale10 lands at y=304, next to the plot's bottom
-    // edge at 308.
-    for (int i = 0; i < 11; ++i)
-        c.lblScale[i] = label(c.client, QStringLiteral("lblScale%1").arg(i), 3, 4 + 30 * i, 40, 14);
-    // Thirteen pairs under the plot, 30 pixels apart. For i=12, the scale label starts at x=395
-    // and the wider, centred data label at x=390.
-    for (int i = 0; i < 13; ++i) {
-        c.lblScaleXas[i] =
-            label(c.client, QStringLiteral("lblScaleXas%1").arg(i), 35 + 30 * i, 320, 34, 14);
-        c.lblDataXas[i] =
-            label(c.client, QStringLiteral("lblDataXas%1").arg(i), 30 + 30 * i, 350, 55, 14);
+    c.Legenda = placed(new LegendBox(c.client), QStringLiteral("Legenda"), kLegend);
+    c.lblLegendaTitle = label(c.client, QStringLiteral("lblLegendaTitle"), kLegendTitle);
+    c.lblRecords = label(c.client, QStringLiteral("lblRecords"), {12, 500, 200, 16});
+
+    for (int i = 0; i < kValueLabels; ++i)
+        c.lblScale[i] = label(c.client, QStringLiteral("lblScale%1").arg(i), valueLabelBox(i));
+    // The scale and data labels come in pairs, one under the other.
+    for (int i = 0; i < kTimeLabels; ++i) {
+        c.lblScaleXas[i] = label(c.client, QStringLiteral("lblScaleXas%1").arg(i), timeLabelBox(i));
+        c.lblDataXas[i] = label(c.client, QStringLiteral("lblDataXas%1").arg(i), dataLabelBox(i));
         c.lblDataXas[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
 
-    c.pgbDraw = named(new QProgressBar(c.client), QStringLiteral("pgbDraw"));
-    c.pgbDraw->setGeometry(300, 4, 100, 10);
+    c.pgbDraw = placed(new QProgressBar(c.client), QStringLiteral("pgbDraw"), kProgress);
     // A 0..0 range makes the bar a busy indicator with no percentage.
     c.pgbDraw->setRange(0, 0);
     c.pgbDraw->hide();
 
     // Created before the three frame builders, which parent their group boxes to c.Frame5; called
     // earlier, they would get a null parent.
-    c.Frame5 = named(new QWidget(c.client), QStringLiteral("Frame5"));
-    c.Frame5->setGeometry(16, 364, 631, 162);
+    c.Frame5 = placed(new QWidget(c.client), QStringLiteral("Frame5"), kPanel);
     c.Frame5->setAutoFillBackground(true);
     buildValueFrame(c);
     buildTimeFrames(c);
     buildSeriesFrames(c);
-    // The logo fills the panel's right end, 470..620 across.
-    c.Image1 = named(new ClickableLabel(c.Frame5), QStringLiteral("Image1"));
-    c.Image1->setGeometry(470, 8, 150, 146);
+    // The logo fills the panel's right end.
+    c.Image1 = placed(new ClickableLabel(c.Frame5), QStringLiteral("Image1"), kLogo);
     c.Image1->setAlignment(Qt::AlignCenter);
 
     // Parented to the window so that it goes with it; the one-second interval is set, but the
